The tests never check which answers the game counts as empty. QuestionFile::isEmptyAnswer goes by a "*" at the end of the text, so a slip there could hide a real answer. Pin down the unused-answer marker, a trailing star, stars elsewhere and plain text.

QuestionFile::isEmptyAnswer is a static function that takes an answer's text and returns a bool. Its documented rule is that an answer ending with "*" counts as empty in the game. The slots of TestQuestionFile around this place exercise converttopicfile and pictureName, but nothing calls isEmptyAnswer. If the rule were changed by mistake, this test class would still pass, although players could then lose a valid choice or be offered a row of stars.

The rule is easy to get subtly wrong, because the usual unused answer is QuestionFile::emptyAnswer, which is "*****". A comparison with that constant, a check of the first character and a search for any star all give the right result for "*****" and for "right". Testing only those two values would therefore prove little. The useful inputs are the ones where these variants disagree: "right*" must be empty, while "*right" and "2*3" must not be. A comparison with the marker fails on "right*", a check of the first character fails on "*right", and a search for any star fails on "2*3".

I use a data function with one named row per input, as pictureName does with pictureName_data, so a failure names the case that broke. Checking the rule through a written and reread file would be the alternative, but the function needs only a string, and a temporary folder would add nothing. The first row passes QuestionFile::emptyAnswer itself instead of a copied literal, so it ties the marker to the rule: if one of them moves without the other, that row fails.

Today none of these inputs is checked here. With the new slot, "*****" and "right*" are expected to give true, and "*right", "2*3" and "right" to give false. I leave out a zero-length answer, because the documented rule speaks only of the trailing star and I do not want the test to settle more than that. No program code has to change.

@@ -42,6 +42,8 @@
     void writeThenReadIsIdentical();
     void writeFillsMarkersAndCopiesPictures();
     void converttopicfile();
+    void isEmptyAnswer_data();
+    void isEmptyAnswer();
     void pictureName_data();
     void pictureName();
     void classFileName();
@@ -199,6 +201,25 @@
     QCOMPARE(file.readAll(), QByteArray("OLD\r\n") + record("q1", "blank_picture") + record("q2", "blank_picture"));
 }
 
+// Only a star at the very end makes an answer empty; a star anywhere else belongs to its text.
+void TestQuestionFile::isEmptyAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("unused answer marker") << QuestionFile::emptyAnswer << true;
+    QTest::newRow("star at the end") << "right*" << true;
+    QTest::newRow("star in front") << "*right" << false;
+    QTest::newRow("star inside") << "2*3" << false;
+    QTest::newRow("no star") << "right" << false;
+}
+
+void TestQuestionFile::isEmptyAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, empty);
+    QCOMPARE(QuestionFile::isEmptyAnswer(answer), empty);
+}
+
 void TestQuestionFile::pictureName_data()
 {
     QTest::addColumn<QDateTime>("when");
